The tests for the argument checks in parse.h leave part of what the header promises unpinned. Trail steps are not tested at all. Accepted rates are only required to be above 0, so a wrong value would pass. Rejected rates and dates are not required to give a reason, and the full set of timeframes and its printed list are unchecked. Please cover these, along with the date forms written with a space and no seconds, a T with seconds, and a Z without seconds, plus the empty result for a zero serial. A misread argument could otherwise reach a request.

The header says that arguments are checked before anything is sent, so that a bad number, date or timeframe becomes a usage error with a reason. The tests should hold the functions to that promise. The opening comment of the test file lists amounts, rate syntax, date forms and timeframe case, but it has no entry for parseTrailStep. That function decides how a trailing stop moves, so a silent mistake there matters as much as one in an amount or a rate.

The rate loop for good input is weaker than it looks. It calls parseRate and then only requires v to be greater than 0. Take ".5": a correct parse stores 0.5 and the check passes, but a parser that dropped the point and stored 5 would pass too. With an expected value beside each text, 0.5 still passes and 5 fails. The same holds for "1.10523", where a parser that stopped at the point and stored 1 would go unnoticed today. I compare with EXPECT_DOUBLE_EQ, which still implies the old condition because every expected value is positive.

The loops for bad rates and bad dates check the returned false and ignore the error string. A function that returned false with no message would satisfy them, although the header promises a reason. Requiring a non-empty error closes that gap. I do not pin the wording, because the header does not state it, and a test that fixed the phrasing would break on a harmless rewording.

The date loop needs one extra precaution. In the rate loop, error is declared inside the body, so each input starts with an empty string. In DatesInUtc, error is declared once at the top of the test and shared. If the first bad date filled it and a later one returned false without writing anything, the old text would still be there and a non-empty check would pass wrongly. Clearing error before each call makes the check speak about the current input. The trail step test also shares one string, so it needs the same clearing.

For trail steps, the header says that 1 follows pip by pip and that n moves n at a time. I therefore expect "1" to give 1 and "10" to give 10, with each value checked after its call. For rejection I use "-1", "1.5" and "abc", none of which is a count of pips. I leave "0" out on purpose: the header does not say outright what happens to it. It is probably refused, but that should be confirmed in the implementation before a test fixes it.

For dates, I want the documented spellings checked through their formatted result rather than through more serial arithmetic. A small table pairs each text with what formatDate should return. For example, "2026-12-11 12:00" should come back as "2026-12-11 12:00:00", and "2026-12-11" alone as "2026-12-11 00:00:00". The table also holds "2026-12-11T12:00Z" and "2026-12-11T12:00:30", so the space, the T, the optional seconds and the trailing Z each appear in at least one form. This catches a wrong hour or a lost second, and a failure prints the text that caused it.

A zero serial belongs in the same test, because the header defines it as a special case of formatDate: the result is an empty string, not a formatted day. I keep the times in the table at midnight, noon and thirty seconds past noon. These are enough to tell the forms apart without turning the test into one about floating-point rounding near the end of a day.

The timeframe test focuses on case, with a few accepted and refused names. The header names fourteen timeframes, and dropping one of them, such as "m30" or "W1", would pass unnoticed if only a few are tried. I add a separate loop over all fourteen that requires isKnownTimeframe to accept each one and knownTimeframes to mention it. Keeping it apart leaves the case test about case.

The check against knownTimeframes is a plain substring search, because the header does not specify the separators and I do not want to invent a format. The cost is that "m1" would also be found inside "m15", so this part is slightly loose for that one name, while the isKnownTimeframe check beside it stays exact. Finally, the opening comment has to mention the trail steps, the rate values, the reasons and the timeframe list, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs table-driven checks of the parse.h functions: amount bounds and formats, rate syntax, the
- * accepted UTC date forms with the serial differences between them and a format round trip, and
- * timeframe case.
+ * Runs table-driven checks of the parse.h functions: amount bounds and formats, rate syntax and
+ * values, trail steps, the accepted UTC date forms with the serial differences between them and a
+ * format round trip, and timeframe case and the full timeframe list. Refused input must also come
+ * with a reason.
  */
 #include "parse.h"
 
@@ -34,16 +35,36 @@
 }
 
 TEST(ParseTest, Rates) {
-    for (const char* good : {"1.10523", "150", ".5", "1."}) {
+    struct {
+        const char* text;
+        double value;
+    } good[] = {{"1.10523", 1.10523}, {"150", 150}, {".5", 0.5}, {"1.", 1}};
+    for (const auto& g : good) {
         double v = 0;
         std::string error;
-        EXPECT_TRUE(parseRate(good, v, error)) << good;
-        EXPECT_GT(v, 0);
+        EXPECT_TRUE(parseRate(g.text, v, error)) << g.text;
+        EXPECT_DOUBLE_EQ(v, g.value) << g.text;
     }
     for (const char* bad : {"", "0", "0.0", "-1.2", "1.2.3", "abc", "nan", "inf", "1e5", "0x10", "1,5"}) {
         double v = 0;
         std::string error;
         EXPECT_FALSE(parseRate(bad, v, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ParseTest, TrailSteps) {
+    int v = 0;
+    std::string error;
+    // 1 follows pip by pip, n moves n pips at a time.
+    EXPECT_TRUE(parseTrailStep("1", v, error)) << error;
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(parseTrailStep("10", v, error)) << error;
+    EXPECT_EQ(v, 10);
+    for (const char* bad : {"-1", "1.5", "abc"}) {
+        error.clear();
+        EXPECT_FALSE(parseTrailStep(bad, v, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -62,8 +83,29 @@
     for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026/12/11", "yesterday", "2026-12-11T25:00",
                             "2026-12-11T10", "2026-12-11T10:00:00:00", "0000-01-01"}) {
         double v = 0;
+        // error is shared by the whole test, so a reason left by an earlier date must not count.
+        error.clear();
         EXPECT_FALSE(parseDate(bad, v, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(ParseTest, DateFormsFormatAlike) {
+    struct {
+        const char* text;
+        const char* formatted;
+    } cases[] = {{"2026-12-11", "2026-12-11 00:00:00"},
+                 {"2026-12-11 12:00", "2026-12-11 12:00:00"},
+                 {"2026-12-11T12:00Z", "2026-12-11 12:00:00"},
+                 {"2026-12-11T12:00:30", "2026-12-11 12:00:30"}};
+    for (const auto& c : cases) {
+        double serial = 0;
+        std::string error;
+        EXPECT_TRUE(parseDate(c.text, serial, error)) << c.text;
+        EXPECT_EQ(formatDate(serial), c.formatted) << c.text;
+    }
+    // A zero serial formats as an empty string, not as a day.
+    EXPECT_TRUE(formatDate(0).empty());
 }
 
 TEST(ParseTest, TimeframesAreCaseSensitive) {
@@ -76,5 +118,14 @@
     EXPECT_FALSE(isKnownTimeframe(""));
 }
 
+TEST(ParseTest, EveryTimeframeIsKnownAndListed) {
+    const std::string listed = knownTimeframes();
+    for (const char* id : {"t1", "m1", "m5", "m15", "m30", "H1", "H2", "H3", "H4", "H6", "H8", "D1",
+                           "W1", "M1"}) {
+        EXPECT_TRUE(isKnownTimeframe(id)) << id;
+        EXPECT_NE(listed.find(id), std::string::npos) << id;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::cli
